The statistics keep at most `kMostSolvedGames` games and let the oldest go first, but no test ever fills them that far. The tests only work out that a full file of the longest records would fit the size limit. A mistake there would quietly cost a long-time player the wrong games, or the whole file.

Please cover the full file. One filled with the longest records should read back without an error. Each new game added to a full file should push out the oldest one alone. The same solved game counted twice should cost one old game, not two.

The present check on a full file is arithmetic. `longest` holds one record at the recorded limits, `record` is the number of bytes that record adds to the text, and `EXPECT_LE` compares the header plus `record * kMostSolvedGames` with `kMostStatisticsBytes`. That shows such a file should fit, but it neither writes nor reads one. If the reader refused a full file for some other reason, this check would still pass.

The other half of the rule is which games go. `kMostSolvedGames` is 20,000, and its comment in the statistics header says that the oldest go first. A player at that limit loses one game with every new one, so dropping the newest game, or several at once, would damage the record without any message. To pin this down I need a full file whose games can be told apart, and a simple way to say what should remain after a few additions.

`ManyGames` nearly provides that. Game k takes 100 + k seconds, so no two games of one call are equal, but the numbering always starts at 0. `ManyGames(20000)` therefore begins with a game of 25 clues, 100 seconds and no hints, and there is no direct way to ask for the same run without its first game. I give it a second parameter, `first`, with a default of 0. `ManyGames(500)` and `ManyGames(2)` keep their meaning, while `ManyGames(20000, 1)` starts at the game of 26 clues, 101 seconds and one hint and ends at game 20,000, which has 25 clues, 20,100 seconds and two hints. That is exactly what a full file should hold after one addition.

The alternative is to copy games in a loop and skip the unwanted ones. That suits a gap in the middle, but here the expectation is a window that moves along by one, and a starting number says so directly. I also name the full size once as an `int`, `kFullFile`, because `ManyGames` counts in `int` while `kMostSolvedGames` is a `std::size_t`.

The main test writes `ManyGames(kFullFile)` and adds three games one after another through `AddToStatisticsFile`. After each addition it compares both `save.Saved` and the file read again with `ManyGames(kFullFile, added)`. After the third, the oldest game should be the one of 28 clues and 103 seconds, and the newest the one of 27 clues and 20,102 seconds. Comparing whole statistics catches a wrong game dropped, a wrong order and a wrong count together. Three rounds rather than one also catch a trim that works only the first time.

I go through the file and do not assert on a `Statistics` that is overfilled in memory. The trimming probably happens in `Statistics::Add`, but the header states the limit without tying it to a function. What a player relies on is what the file holds after a game is saved, so the test stays valid wherever the limit is applied.

`SolvedGameTally::Count` needs its own case. Its contract is that a verdict drawn again, after undo and redo of the last digit, is not counted twice. In a full file a second count would also push out another old game, and the size alone would not show it, since it stays at 20,000 either way. So the test checks that the oldest game is still game 1 after both calls. For the newest game I check only the time and the hints, because `Count` is given the puzzle and may record a level with it, which is not this test's concern.

For the longest records I extend the existing arithmetic check instead of replacing it. The same `longest` is filled up to `kMostSolvedGames`, written with `WriteStatisticsFile` and read with `ReadStatisticsFile`, with an empty `Error` and equal games expected. The estimate stays useful because it points straight at the size limit when that is what breaks. The program itself needs no change, since these cases state what its headers already promise.

@@ -89,6 +89,14 @@
   longest.Add({kMostRecordedClues, kMostRecordedSeconds, kMostRecordedHints, "Moderate"});
   const std::size_t record = FormatStatistics(longest).size() - FormatStatistics({}).size();
   EXPECT_LE(FormatStatistics({}).size() + record * kMostSolvedGames, kMostStatisticsBytes);
+  // And such a file is read, not only reckoned.
+  while (longest.Games().size() < kMostSolvedGames) longest.Add(SolvedGame(longest.Games()[0]));
+  testing::TempFolder folder;
+  const auto file = folder / kStatisticsFileName;
+  ASSERT_EQ(WriteStatisticsFile(file, longest), std::nullopt);
+  const StatisticsLoad full = ReadStatisticsFile(file);
+  EXPECT_EQ(full.Error, "");
+  EXPECT_EQ(full.Read, longest);
 }
 
 TEST(StatisticsTest, ADamagedRecordCostsOnlyItself) {
@@ -132,9 +140,12 @@
   }
 }
 
-Statistics ManyGames(int count) {
+constexpr int kFullFile = static_cast<int>(kMostSolvedGames);
+
+// `count` games numbered from `first` on, each with a time of its own.
+Statistics ManyGames(int count, int first = 0) {
   Statistics statistics;
-  for (int k = 0; k < count; ++k) statistics.Add({25 + k % 10, 100 + k, k % 3, {}});
+  for (int k = first; k < first + count; ++k) statistics.Add({25 + k % 10, 100 + k, k % 3, {}});
   return statistics;
 }
 
@@ -160,6 +171,22 @@
   EXPECT_EQ(load.Error, "");
   EXPECT_EQ(load.Read, SomeGames());
   EXPECT_NE(WriteStatisticsFile("/proc/gridon/statistics.txt", SomeGames()), std::nullopt);
+}
+
+// Once the file is full, each game added takes the place of the oldest, and of that one alone.
+TEST(StatisticsTest, AFullFileDropsItsOldestGameForEachNewOne) {
+  testing::TempFolder folder;
+  const auto file = folder / kStatisticsFileName;
+  ASSERT_EQ(WriteStatisticsFile(file, ManyGames(kFullFile)), std::nullopt);
+  EXPECT_EQ(ReadStatisticsFile(file).Read, ManyGames(kFullFile)) << "full, and nothing dropped";
+  for (int added = 1; added <= 3; ++added) {
+    SCOPED_TRACE(added);
+    const SolvedGame newest = ManyGames(1, kFullFile + added - 1).Games()[0];
+    const StatisticsSave save = AddToStatisticsFile(file, newest);
+    ASSERT_TRUE(save.Saved) << save.Error;
+    EXPECT_EQ(*save.Saved, ManyGames(kFullFile, added));
+    EXPECT_EQ(ReadStatisticsFile(file).Read, ManyGames(kFullFile, added));
+  }
 }
 
 // One wrong character in one of 500 records: that record alone is set aside, in a file of its
@@ -251,6 +278,26 @@
   }
   for (std::thread& copy : copies) copy.join();
   EXPECT_EQ(ReadStatisticsFile(file).Read.Games().size(), 4u + 3 * kGames);
+}
+
+// In a full file a game counted costs the oldest one; its verdict drawn again costs no other.
+TEST(StatisticsTest, AGameCountedAgainInAFullFileDropsNoFurtherGame) {
+  testing::TempFolder folder;
+  const auto file = folder / kStatisticsFileName;
+  ASSERT_EQ(WriteStatisticsFile(file, ManyGames(kFullFile)), std::nullopt);
+  SolvedGameTally tally;
+  ASSERT_EQ(tally.KeepIn(file), std::nullopt);
+  const SavedGame game = testing::GameInPlay();
+  for (int drawn = 1; drawn <= 2; ++drawn) {
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(tally.Count(game.Game.Given, game.Game.Solution, 300, 1), std::nullopt);
+    const Statistics kept = ReadStatisticsFile(file).Read;
+    ASSERT_EQ(kept.Games().size(), kMostSolvedGames);
+    EXPECT_EQ(kept.Games().front(), ManyGames(1, 1).Games()[0]);
+    EXPECT_EQ(kept.Games().back().Seconds, 300);
+    EXPECT_EQ(kept.Games().back().HintsUsed, 1);
+    EXPECT_EQ(tally.Games(), kept);
+  }
 }
 
 // As a user: a folder closed to the player is said to be unreadable, nothing in it is set
